The probe_clip cases do not pin the one-hour limit closely. The nearest FLAC cases last about 3597.6 s and 3605.8 s, the untold WAV cases 58 and 70 minutes, and the MP3 cases 50 minutes and 2.8 hours. A limit a few seconds off, or one that refuses exactly an hour, would go unnoticed. Please cover exactly an hour and one second more for FLAC and WAV, including told lengths that sit on the limit, and bring MP3 within ten seconds on both sides. Also correct the FLAC case name and comment that state the wrong length.

The contract of probe_clip says that a clip lasts at most MAX_CLIP_SECONDS, and the refusal text in the table says "at most one hour". The interesting input is therefore an hour to the sample, which has to be kept, and the next slightly longer one, which has to be refused. The present table goes around that point. Its FLAC bodies use 65535-sample frames at 48 kHz, about 1.365 s each, so they cannot land on 3600 s at all.

Take a probe whose limit is wrongly 3604 s. The FLAC body of 2635 frames lasts about 3597.6 s and is kept, and the one of 2641 frames lasts about 3605.8 s and is refused, so both checks pass. The WAV bodies of 58 and 70 minutes and the MP3 bodies of 41'600 and 140'000 frames are further away still and pass too. With a FLAC of 3601 s in the table, the same faulty probe answers Clip where NotAClip with GOES_ON is expected, and the case fails. A probe that demands strictly less than an hour also satisfies today's lines, and a body of exactly 3600 s catches it.

While working out these lengths I find two small mistakes. The comment in flac_frames puts 2635 frames at about 3597.7 s, but 2635 * 65535 / 48000 is 3597.6. The case called "FLAC, 60 min 4 s of silence" asks for 3606 s and gets about 3605.8 s, so its name should say 60 min 6 s. The names label failures, and a wrong length there would mislead whoever reads one so close to the limit.

For FLAC I want frames of exactly one second, so that the frame count is the length in seconds. A block of 48000 samples at 48 kHz does that and fits the 65535 that flac_of_silence allows. A small helper, flac_of_seconds, fixes the rate and the block and converts the told seconds to samples. Bending flac_frames to this would not help, because it only divides and rounds down; the existing calls also keep their large blocks for good reason, since few frames cover a long time.

For WAV the 1 kHz rate would give an exact hour as well, but a thousandth of a second has no exact binary form. If the probe adds packet lengths as floating-point seconds, the sum could end a hair above 3600, and the case would then test rounding and not the limit. I have not checked how it adds them, so I choose 1024 Hz, where sample lengths and their sums are exact in binary. An hour is then 2 * 1024 * 3600 = 7,372,800 bytes, less than the 8,400,000 bytes of sound in the existing 70-minute WAV.

The told length matters as much as the counted one. For FLAC, the present lines show that a STREAMINFO of 2 hours is refused although only 10 s follow, while a STREAMINFO of 10 s does not save a 2-hour body. On the limit this gives four useful combinations: an hour told with an hour in it, an hour told with 10 s in it, and 10 s told with an hour in it are all clips, while an hour told with 3601 s in it is refused with GOES_ON. For WAV the told length stands, as the case telling 1 s with 80 minutes behind it shows. A WAV telling exactly an hour with one more second behind it is therefore still a clip.

I leave MP3 off the exact boundary. Its frames last 72 ms, so 50'000 of them make an hour, but 0.072 s is again inexact in binary, and a decoder may treat the first or last frame specially. A hundred frames either side gives 3592.8 s and 3607.2 s, which is far closer than 50 minutes and 2.8 hours and leaves room for such details. The refused length appears both without a told count and with a Xing frame telling 100 frames.

I do not add a body whose told length is itself just over an hour. The refusal for a told length spells out hours and minutes, as in "2 h 00 min", and how it words 3601 s depends on rounding that I would have to check first. The cases I choose reuse GOES_ON or an empty reason, both of which the table already expects for the same kinds of body.

The new rows belong in the existing table, since they have the same shape as the others: a name, bytes, an outcome and a reason. A separate test would need its own copy of whatever writes and probes each body. The constant HOUR carries the 3600, so a row reads HOUR or HOUR + 1 and the side of the limit it tests is plain.

The cost is some memory for the bodies: four WAVs of about 7.4 MB each and three MP3s of about 3.6 MB each. The FLAC bodies stay tiny, at 17 to 19 bytes a frame. No existing expectation changes, only one label. If a new case ever fails, its name says which format, which length and which told value is involved, which should be enough to find the comparison at fault.

@@ -20,6 +20,9 @@
 // length is told in a header (and told short) or not told at all.
 const std::string GOES_ON = "too long: the clip goes on past one hour, and a clip may last at most one hour";
 
+// The longest a clip may last, in seconds.
+const uint32_t HOUR = 3600;
+
 // One case: the name labels failures, the bytes become the file probed, and an empty reason goes
 // with ProbeOutcome::Clip.
 struct Body {
@@ -32,9 +35,25 @@
 // Frames of `block` samples at `rate` for `seconds`, rounded down.
 uint32_t flac_frames(double seconds, uint32_t rate, uint32_t block) {
   // Rounding down can only shorten the audio. For example flac_frames(3598, 48000, 65535) gives
-  // 2635 frames, about 3597.7 s, still under the hour. For 3606 s it gives 2641 frames, about
+  // 2635 frames, about 3597.6 s, still under the hour. For 3606 s it gives 2641 frames, about
   // 3605.8 s, past the hour.
   return static_cast<uint32_t>(seconds * rate / block);
+}
+
+// A FLAC of exactly `seconds` of silence, in frames of one second each. STREAMINFO tells
+// `told_seconds` (0: not told).
+std::string flac_of_seconds(uint32_t seconds, uint32_t told_seconds) {
+  const uint32_t rate = 48000;
+  return flac_of_silence(2, rate, rate, seconds, uint64_t{rate} * told_seconds);
+}
+
+// A WAV of exactly `seconds` of silence that tells `told_seconds`, or an untold length without
+// them. The rate is a power of two, so that lengths in seconds are exact in binary and add up
+// without rounding.
+std::string wav_of_seconds(uint32_t seconds, std::optional<uint32_t> told_seconds) {
+  const uint32_t rate = 1024;
+  const uint32_t told_bytes = told_seconds ? 2 * rate * *told_seconds : 0xFFFFFFFFu;
+  return wav_telling(rate, told_bytes, 2 * rate * seconds);
 }
 
 TEST(ProbeClip, KeepsClipsOfAtMostAnHourAndRefusesTheRestWithTheReason) {
@@ -47,14 +66,31 @@
       {"WAV, 1 s", wav_telling(48000, 96000, 96000), ProbeOutcome::Clip, ""},
       {"FLAC, 59 min 58 s of silence, length not told",
        flac_of_silence(2, 48000, block, flac_frames(3598, 48000, block), 0), ProbeOutcome::Clip, ""},
-      {"FLAC, 60 min 4 s of silence, length not told",
+      {"FLAC, 60 min 6 s of silence, length not told",
        flac_of_silence(2, 48000, block, flac_frames(3606, 48000, block), 0), ProbeOutcome::NotAClip, GOES_ON},
       {"FLAC, 2 hours of silence, STREAMINFO telling 10 s",
        flac_of_silence(2, 48000, block, flac_frames(7200, 48000, block), 480000), ProbeOutcome::NotAClip, GOES_ON},
       {"FLAC, STREAMINFO telling 2 hours, 10 s in it",
        flac_of_silence(2, 48000, block, flac_frames(10, 48000, block), 48000ull * 7200), ProbeOutcome::NotAClip,
        "too long: the clip lasts 2 h 00 min, and a clip may last at most one hour"},
+      // On the limit itself: an hour to the sample is still a clip, and one second more is not,
+      // whatever STREAMINFO tells up to an hour.
+      {"FLAC, exactly an hour, length not told", flac_of_seconds(HOUR, 0), ProbeOutcome::Clip, ""},
+      {"FLAC, an hour and a second, length not told", flac_of_seconds(HOUR + 1, 0), ProbeOutcome::NotAClip, GOES_ON},
+      {"FLAC, exactly an hour, STREAMINFO telling it", flac_of_seconds(HOUR, HOUR), ProbeOutcome::Clip, ""},
+      {"FLAC, exactly an hour, STREAMINFO telling 10 s", flac_of_seconds(HOUR, 10), ProbeOutcome::Clip, ""},
+      {"FLAC, 10 s, STREAMINFO telling exactly an hour", flac_of_seconds(10, HOUR), ProbeOutcome::Clip, ""},
+      {"FLAC, an hour and a second, STREAMINFO telling exactly an hour", flac_of_seconds(HOUR + 1, HOUR),
+       ProbeOutcome::NotAClip, GOES_ON},
       {"MP3 of 72-byte frames, 50 min", mp3_of_tiny_frames(41'600, std::nullopt), ProbeOutcome::Clip, ""},
+      // An hour is 50'000 of these frames, at 72 ms each. A hundred frames to either side leave
+      // room for a decoder that treats the first or the last one specially.
+      {"MP3 of 72-byte frames, 7.2 s short of an hour", mp3_of_tiny_frames(49'900, std::nullopt), ProbeOutcome::Clip,
+       ""},
+      {"MP3 of 72-byte frames, 7.2 s past an hour, nothing told", mp3_of_tiny_frames(50'100, std::nullopt),
+       ProbeOutcome::NotAClip, GOES_ON},
+      {"MP3 of 72-byte frames, 7.2 s past an hour, Xing telling 100 frames", mp3_of_tiny_frames(50'100, 100u),
+       ProbeOutcome::NotAClip, GOES_ON},
       {"MP3 of 72-byte frames, 2.8 hours, Xing telling 100 frames", mp3_of_tiny_frames(140'000, 100u),
        ProbeOutcome::NotAClip, GOES_ON},
       {"MP3 of 72-byte frames, 2.8 hours, nothing told", mp3_of_tiny_frames(140'000, std::nullopt),
@@ -64,6 +100,13 @@
       {"WAV of untold length at 1 kHz, 70 min", wav_telling(1000, 0xFFFFFFFFu, 2 * 1000 * 70 * 60),
        ProbeOutcome::NotAClip, GOES_ON},
       {"WAV telling 1 s, with 80 min behind it", wav_telling(1000, 2000, 2 * 1000 * 80 * 60), ProbeOutcome::Clip, ""},
+      // The same limit for WAV, where a told length stands and an untold one is counted.
+      {"WAV, exactly an hour, telling it", wav_of_seconds(HOUR, HOUR), ProbeOutcome::Clip, ""},
+      {"WAV telling exactly an hour, with a second more behind it", wav_of_seconds(HOUR + 1, HOUR),
+       ProbeOutcome::Clip, ""},
+      {"WAV of untold length, exactly an hour", wav_of_seconds(HOUR, std::nullopt), ProbeOutcome::Clip, ""},
+      {"WAV of untold length, an hour and a second", wav_of_seconds(HOUR + 1, std::nullopt), ProbeOutcome::NotAClip,
+       GOES_ON},
       {"a captive portal's page", "<!doctype html><html><body>Log in to the hotel Wi-Fi</body></html>",
        ProbeOutcome::NotAClip, "unrecognised format"},
       {"an empty body", "", ProbeOutcome::NotAClip, "unrecognised format"},
